Dragging a cut point with the mouse loses its exact position even when the pointer has not really moved. A cut at a sample between two whole x positions jumps to a whole one as soon as a drag begins. The same happens when a cut already at its drag limit is pushed further against that limit. This undoes fine positioning done with the nudge arrows. A cut point within its drag limits should keep its sample in both situations and be reported as unmoved. Real drags should land where they do today.

`DragTo` works in two units. The cut point and its bounds `lower` and `upper` are samples, while the pointer is an x on the picture. Today each of the three branches rounds its x to a whole number, and `SampleAtX` turns that number back into a sample. One x unit can span many samples, so the round trip is lossy. Nothing asks first whether the pointer has left the cut point at all, so the loss also hits a cut point that nobody meant to move.

Take width 200 and total 100000, so one x unit is 500 samples, and a cut at 56100, which lies at x = 112.2. Assume `lower` is 4000 and `upper` is 96000. If `proposedX` is 112.2, the last branch rounds it to 112, and the cut becomes 56000 with status `Ok`. The user has lost 100 samples by holding the handle still. Under the new lines the distance between pointer and cut is practically 0, so the result is `Unmoved` and `newSample` stays at 56100.

The bounds show the same fault. Let `upper` be 56100, with the cut already standing there, and let the pointer go on to 120. The first branch rounds 112.2 to 112, and the cut backs away from its limit to 56000, although the pointer pushes the other way. I therefore compare the cut point's x with the x the drag settles on after the bounds have been applied, not with the raw pointer. That x is 112.2 here, the distance is 0, and the cut keeps its sample. One test then covers both situations.

The threshold is half an x unit, compared strictly. A drag places the cut on a whole x, so half a unit is the precision it has to offer, and a smaller distance is no usable request. The distance is measured to the cut's own x instead of comparing two rounded values. With rounded values, a cut at 112.49 and a pointer at 112.51 would fall on different whole numbers and still jump. The caller passes `dragSample_` and an x on each call. A cut that stays put keeps its x, so a slow pointer movement should still add up until it passes the threshold, provided that x is the pointer's absolute place, which is probably so.

One alternative is to stop rounding x altogether and convert the pointer straight to a sample. That would change where ordinary drags land, and callers or tests may depend on those places. I keep the rounding for every drag that does move the cut. In the first example a pointer at 113 is 0.8 away from the cut, so the cut goes to 56500 before and after.

The rest check applies only when the cut stands between `lower` and `upper`. A cut placed closer to a neighbour than the drag margin is pushed out to the margin today, and that has to remain. With `lower` at 4000 and a cut at 3900, the two x values are 8 and 7.8, less than half a unit apart. Without the bounds condition the cut would stay inside the margin; with it, the cut still moves to 4000.

The distance needs an x in double precision, because `XOfSample` narrows its result to float. I put the shared product into a small file-local function, and `XOfSample` narrows that, so its values do not change. The comparison of bounds and pointer stays in single precision as it is now. The early return needs no work on `newSample`, since `DragTo` sets it to `dragSample` before any check. It also leaves the cut and its title untouched.

Tests should pin both examples with status and `newSample`, and check that the title is still found at 56100 afterwards. They should also cover the pointer at 113 giving 56500 and the cut at 3900 still being pushed to 4000. When width equals total, one x unit is one sample, so the existing drag from 200000 to 250000 should give the same result.

@@ -12,9 +12,23 @@
 #include "platform/text/rounding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace pl::cutter {
+
+namespace {
+
+// A drag puts a cut point on a whole x, so a wanted x nearer to it than half a unit is no request
+// to move: rounding would only shift the cut point to a whole x beside it.
+constexpr double kDragRest = 0.5;
+
+// The x of a sample before it is narrowed to single precision. Needs total > 0.
+double ExactX(int64_t sample, double width, int64_t total) {
+    return width / static_cast<double>(total) * static_cast<double>(sample);
+}
+
+}  // namespace
 
 // Count() is the size of points_ less one, so the leading 0 has to be there even with no cut
 // point.
@@ -30,7 +44,7 @@
 
 float CutPointTable::XOfSample(int64_t sample, double width, int64_t total) {
     if (total <= 0) return 0;
-    return static_cast<float>(width / static_cast<double>(total) * static_cast<double>(sample));
+    return static_cast<float>(ExactX(sample, width, total));
 }
 
 CutStatus CutPointTable::InsertAtX(double x, double width, int64_t total) {
@@ -190,6 +204,9 @@
     return 50 * RoundHalfEven(static_cast<double>(rate) / 100);
 }
 
+// Places the cut point on a whole x, which may span many samples. A pointer that still rests on
+// the cut point, or pushes it against a bound it has already reached, therefore leaves the sample
+// as it is instead of rounding it.
 CutStatus CutPointTable::DragTo(int32_t dragSample, double proposedX, double width, int64_t total, int32_t rate,
                                 int32_t* newSample) {
     // Set before the checks, so a refused drag reports the old position.
@@ -209,16 +226,21 @@
     // Neighbours closer than two margins: any place would pass one of them.
     if (lower > upper) return CutStatus::Unmoved;
     const float p = static_cast<float>(proposedX);
-    double newX;
+    const double lowerX = ExactX(lower, width, total);
+    const double upperX = ExactX(upper, width, total);
     // Bounds and pointer are compared as x values in single precision. With width 200, total
     // 100000 and upper = 56000, the bound lies at x = 112, so a proposed 120 becomes 112, which is
     // sample 56000 again.
-    if (static_cast<float>(width / total * upper) < p)
-        newX = static_cast<double>(RoundHalfEven(width / total * upper));
-    else if (static_cast<float>(width / total * lower) > p)
-        newX = static_cast<double>(RoundHalfEven(width / total * lower));
-    else
-        newX = static_cast<double>(RoundHalfEven(p));
+    double wantedX = p;
+    if (static_cast<float>(upperX) < p)
+        wantedX = upperX;
+    else if (static_cast<float>(lowerX) > p)
+        wantedX = lowerX;
+    // With the same width and total, a cut at 56100 lies at x = 112.2; rounding would take it to
+    // 56000 under a pointer that has not moved. A cut outside the bounds is still brought inside.
+    const bool inBounds = dragSample >= lower && dragSample <= upper;
+    if (inBounds && std::abs(wantedX - ExactX(dragSample, width, total)) < kDragRest) return CutStatus::Unmoved;
+    const double newX = static_cast<double>(RoundHalfEven(wantedX));
     // Whole twips back to samples can land a little outside the bounds: keep them.
     const int64_t s = std::clamp(SampleAtX(newX, width, total), lower, upper);
     points_[static_cast<std::size_t>(j)] = static_cast<int32_t>(s);
